The stream tests check that a source with nothing to give copies nothing, but only for failed streams, with rewinding, and into an empty target, where lost content would go unnoticed. Also cover sources of size 0 that have not failed, copies without rewinding, and a target that already holds bytes. The target must keep its bytes and still accept writes, and an empty source must stay usable.

`LCStream::LoadFromStream` promises that nothing happens for a source whose size is not above 0. `ExpectFailed` tests one part of that promise: the source has size -1, the copy uses `rewind` true, and the target is a fresh `LHCMemoryStream` whose size must still be 0 at the end. An empty target is a weak witness, because a copy that wrongly discarded the target's content would also leave size 0. The value 0 itself, which is the boundary of "not above 0", does not come up as a source size there, since `ExpectFailed` demands -1.

I want the target to start with content, so I put that into a helper, `ExpectNothingCopied`. For each value of `rewind` it fills a new target with "ab", saves the source to it, and expects size 2. Then it writes "c" and expects to read "abc". The size check catches bytes that were added or dropped, and the final write and read show that the target has neither failed nor had its bytes altered. `ExpectFailed` calls the helper in both of its rounds, so a failed source is also tried without rewinding. Its own empty target and the check on it stay.

Changing the target inside `ExpectFailed` would be shorter, but that function insists on size -1 and so cannot serve a source that is empty and sound. Hence a separate test passes three such sources to the helper: an `LHCMemoryStream` that was never written to, an `LHCInputFileStream` on an empty file, and an `LHCOutputFileStream`. The last one has bytes written to it but always reports size 0, so as a source it must give nothing either.

With a failed source, the present check sees target size 0 both when the copy does nothing and when it empties the target. With "ab" in the target, the first case gives 2 and the second gives 0, so they are told apart. With an empty memory stream as source, a copy that tried to read anyway could meet the end and fail that stream. The test therefore expects the source size to be 0 after the copies, where a failed memory or input file stream would report -1. It then writes "late" to the memory stream and expects those four bytes back.

The size says nothing about the health of an output stream, because it is 0 whether or not the file is open. For that source I write "sent" before the copies and " on" after them, and expect the file to hold "sent on". The file is complete only when the stream is destroyed, so the output stream lives in an inner block that ends before the file is read. I do not read from the empty input file directly, because a read that meets the end fails the stream by design, and that is a different rule from the one tested here.

@@ -31,12 +31,26 @@
     return buffer;
 }
 
+/// A target that holds bytes keeps them as they are, and takes more, after a copy from `source`.
+void ExpectNothingCopied(LCStream & source)
+{
+    for (bool const rewind : {false, true}) {
+        LHCMemoryStream target;
+        Put(target, "ab");
+        source.SaveToStream(target, rewind);
+        EXPECT_EQ(target.GetSize(), 2) << rewind;
+        Put(target, "c");
+        EXPECT_EQ(Get(target, 3, true), "abc") << rewind;
+    }
+}
+
 void ExpectFailed(LCStream & stream)
 {
     LHCMemoryStream target;
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ((std::pair{stream.GetSize(), Get(stream, 3, true)}), std::pair(-1, std::string("...")));
         stream.SaveToStream(target, true);
+        ExpectNothingCopied(stream);
         stream.Reposition();
         Put(stream, "more");
     }
@@ -86,6 +100,25 @@
     Put(stream, std::string(33 << 20, 'x'));
     stream.SaveToStream(target, true);
     EXPECT_TRUE(Get(target, target.GetSize(), true) == Get(stream, 12 + (33 << 20), true));
+}
+
+TEST(Stream, ASourceOfSizeZeroGivesNothingAndDoesNotFail)
+{
+    TemporaryFolder const folder;
+    LHCMemoryStream memory;
+    LHCInputFileStream file(folder.Write("empty", ""));
+    {
+        LHCOutputFileStream output(folder.Path("output"));
+        Put(output, "sent");  // its size is 0 all the same
+        for (LCStream * const stream : std::initializer_list<LCStream *>{&memory, &file, &output}) {
+            ExpectNothingCopied(*stream);
+            EXPECT_EQ(stream->GetSize(), 0);  // -1 if the copy had failed the memory or the input file
+        }
+        Put(output, " on");
+    }
+    EXPECT_EQ(folder.Read("output"), "sent on");
+    Put(memory, "late");
+    EXPECT_EQ(Get(memory, 4, true), "late");
 }
 
 TEST(Stream, WithoutMemoryNothingLeaksAndAStreamIsWholeOrFailed)
